WAV recordings with 8-bit unsigned or 32-bit integer samples cannot be played on Linux today: loading one gives no player, although the parser accepts such files. Loading them should give a player, as it does for 16-bit and float recordings, so that valid recordings are playable.

`sampleFormat` maps only `AudioInput::SampleType::Int16` and `Float` to a Qt format. Every other type reaches the `default` branch and becomes `std::nullopt`, which `load` turns into a null pointer. `SampleType` has just two more values, `UInt8` and `Int32`, and `WavFile` documents both 8-bit and 32-bit integer PCM as formats it reads. A valid recording can therefore pass `parse` and the rate and channel checks, and still be rejected because of its sample type.

`QAudioFormat` has `UInt8` and `Int32` formats of its own, so I only need to complete the mapping. Converting the frames to 16 bits would also make them playable, but it would lose precision for 32-bit samples and add code that Qt makes unnecessary. With all four types mapped, an optional result no longer serves a purpose. I return a plain `SampleFormat`, drop the null check in `load`, and leave out the `default` branch so that the compiler can warn if `SampleType` grows. The `Unknown` after the switch is only for a value outside the enum.

Take a stereo file at 48,000 Hz with `Int32` samples. Today `sampleFormat` gives `std::nullopt` and `load` returns null. Afterwards `load` returns a player whose format has rate 48,000, two channels and `QAudioFormat::Int32`. A mono `UInt8` file at 8,000 Hz goes from null to a player in the same way. `Int16` and `Float` keep their mappings.

A player does not guarantee that the device takes the format. The `AudioPlayer` interface already lets `play` return false when the output refuses, so a caller may now meet that refusal at `play` instead of a null at `load`. A test should load a small file of each of the four sample types and expect a player, and still expect null for data that does not parse. I still have to check that no existing test expects null for the two integer types.

@@ -31,16 +31,20 @@
     return QMediaDevices::defaultAudioOutput();
 }
 
-// Recordings with other sample types are not played: `load` returns null for them.
-std::optional<QAudioFormat::SampleFormat> sampleFormat(const WavFile::Audio& audio) {
+// Qt has a format for every sample type that a parsed recording can have, so the frames are played
+// as they are, without conversion.
+QAudioFormat::SampleFormat sampleFormat(const WavFile::Audio& audio) {
     switch (audio.format.sampleType) {
+    case AudioInput::SampleType::UInt8:
+        return QAudioFormat::UInt8;
     case AudioInput::SampleType::Int16:
         return QAudioFormat::Int16;
+    case AudioInput::SampleType::Int32:
+        return QAudioFormat::Int32;
     case AudioInput::SampleType::Float:
         return QAudioFormat::Float;
-    default:
-        return std::nullopt;
     }
+    return QAudioFormat::Unknown;
 }
 
 class SinkPlayer final : public AudioPlayer {
@@ -135,14 +139,10 @@
     if (!audio || audio->format.sampleRate <= 0 || audio->format.channels < 1 || audio->format.channels > 8) {
         return nullptr;
     }
-    const std::optional<QAudioFormat::SampleFormat> sample = sampleFormat(*audio);
-    if (!sample) {
-        return nullptr;
-    }
     QAudioFormat format;
     format.setSampleRate(audio->format.sampleRate);
     format.setChannelCount(audio->format.channels);
-    format.setSampleFormat(*sample);
+    format.setSampleFormat(sampleFormat(*audio));
     return std::make_unique<SinkPlayer>(std::move(audio->frames), format);
 }
 
